When an adjustment write fails, the scanner's previous calibration is written back from memory. If that also fails, or the tool dies after the flash block has been erased, that calibration is lost for good.

Keep a copy on disk, in the temporary folder, from before the erase until the scanner holds a whole block again. It should be usable as an ordinary adjust data file. If the write-back fails, leave the copy and tell the operator where it is through the progress messages. A blank block needs no copy, and a copy that cannot be saved must not stop the write.

The calibration that the scanner holds is read into `previous` just before the new data goes in. From then on, that object is the only copy outside the scanner. The catch block calls `RestoreAdjustBlock(previous)` and then rethrows, and `previous` is destroyed as the stack unwinds. If the write-back succeeded, that is fine. If it did not, the old calibration is gone from both the flash and memory.

The present code also throws away the evidence. `RestoreAdjustBlock` returns a bool, but the catch block ignores it, so the operator gets the same error whether the old data is back or the block is damaged. The tool can also be killed between the erase and the end of the write. In that case no catch block runs at all, and `previous` disappears with the process.

I want the copy on disk before anything is erased, not only after a failed restore. Saving it in the catch block would be shorter, but it would cover only failures that arrive as a `CCmdError`. Saving right after the "read previous AdjData OK" log line covers a crash as well, at the price of one small file per write. The file is flushed before the flash is touched, so the data does not just sit in the system's cache when the risky part begins.

Another option is to retry the restore inside `RestoreAdjustBlock`. That might rescue a passing transfer error, but a scanner that has stopped answering would refuse the second attempt too, and the data would still be lost. It would also change the sequence of device commands on the failure path. A file helps in both situations and sends the scanner nothing new.

The file name must be unique. Suppose a write and its restore both fail, and the operator simply tries again. The second run reads the damaged block as `previous`, and with a fixed name it would overwrite the good copy with the damaged one. `GetTempFileNameA` with a unique number of 0 creates a new file each time, so the first copy survives. The temporary folder is a reasonable place, since the full sensor adjustment already puts its own data file there.

The content should be something that can be written again later. The flash block holds the adjust data file as it is, and the rest of the block stays erased at 0xFF. `RestoreAdjustBlock` already trims that tail with a small loop. I move the loop into `UsedLength` and use it for both the restore and the copy, so the two cannot disagree about where the data ends. The layout ends in a zero end mark, so trimming 0xFF bytes does not cut into a proper file.

Take a 65536-byte block that holds a 40000-byte file followed by 0xFF. Today the loop gives `used` as 40000, the restore writes those 40000 bytes, and if the read-back differs, nothing is left of them once the exception leaves the function. With the new lines `UsedLength` gives the same 40000 for the restore, and a 40000-byte file already exists in the temporary folder. When the restore returns false, that file stays and a progress message gives its path. The operator can then pass that path to `WriteAdjustDataToScanner`.

Now take a block that is entirely 0xFF, as on a scanner that was never adjusted. `UsedLength` gives 0, so `Save` logs that there is nothing to keep and creates no file. The restore still erases the block and skips the rewrite, as it does now. If that erase fails, the path is empty and no message is posted, because there is no calibration to point to.

Failure to save is a judgement call. Refusing to go on would be the most cautious choice, because the scanner is still intact at that moment. However, a write that works today would then start to fail on a machine with a full or read-only temporary folder. I prefer to log the system's text and continue without the copy, which leaves such a machine exactly as protected as it is now. A partly written file is deleted, so a path that is reported always belongs to a complete copy.

The copy has to go away once it is no longer needed. It is removed at the end of a good write, and also when the restore reports true. In both cases the scanner holds a block that was read back and compared, or one that was erased because it had been blank. A failed delete is only logged, since a stray file in the temporary folder is no reason to fail an adjustment that succeeded. If an exception of another type passes through, the catch block does not run and the file remains, which is the safe outcome.

The error that callers receive stays the same object with the same text, because the catch block still ends in a plain `throw`. I considered adding the path to the error's detail text, but callers probably show or compare that message, and I would rather not alter it. `ReportProgress` both queues and logs the text, so the path is also in the log when logging is on. It still has to be checked that each front end drains the progress queue after a failure; otherwise the log is where the path can be found. The path is logged at saving time too, which is what helps after a crash.

A test should make the write fail and the restore fail with it, then take the path from the last progress message and compare the file's bytes with the calibration that the scanner held. It should run the same failure twice and check that the first file is unchanged. Further cases are a good write and a successful restore, which leave no new file behind, and a blank block, for which no path is reported. An unusable temporary folder should still let a good write finish.

@@ -1,6 +1,7 @@
 // Writing the adjust data file into the scanner's flash (the end of the full sensor adjustment).
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "adjust_data_check.h"
@@ -11,6 +12,8 @@
 
 const uint32_t kAdjustBlockAddress = 0x80000;
 const int kAdjustBlockIndex = 8;
+// The start of the backup files' names in the temporary folder (three characters are used).
+const char kBackupPrefix[] = "adj";
 
 }  // namespace
 
@@ -25,6 +28,61 @@
 }
 
 namespace {
+
+// The bytes of a flash block up to the last one that is not erased (0xFF); 0 for a blank block.
+size_t UsedLength(const uint8_t* data, size_t length) {
+  while (length > 0 && data[length - 1] == 0xFF) --length;
+  return length;
+}
+
+// The scanner's previous calibration in a file of the temporary folder, from before the erase until
+// the scanner holds a whole block again. The used bytes of the block are an adjust data file, so
+// the backup can be written to the scanner like any other.
+class CAdjustBackup {
+ public:
+  // Each backup gets a new name: one left by an earlier failure is never overwritten. A blank block
+  // gives no file, and a file that cannot be written is only logged; the path then stays empty.
+  void Save(const uint8_t* data, size_t length) {
+    const size_t used = UsedLength(data, length);
+    if (used == 0) {
+      WriteLog("no previous AdjData to keep\r\n");
+      return;
+    }
+    char folder[MAX_PATH + 1] = {};
+    char name[MAX_PATH] = {};
+    const DWORD n = GetTempPathA(sizeof folder, folder);
+    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, kBackupPrefix, 0, name) == 0) {
+      WriteLog("keep previous AdjData NG : %s\r\n", SystemMessage(GetLastError()).c_str());
+      return;
+    }
+    m_path = name;
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD done = 0;
+    // Flushed, so that the bytes are on the disk before the flash is erased.
+    const bool saved = file != INVALID_HANDLE_VALUE && WriteFile(file, data, DWORD(used), &done, nullptr) &&
+                       done == used && FlushFileBuffers(file);
+    const DWORD code = saved ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!saved) {
+      WriteLog("keep previous AdjData NG : %s\r\n", SystemMessage(code).c_str());
+      Remove();
+      return;
+    }
+    WriteLog("keep previous AdjData OK : %s\r\n", m_path.c_str());
+  }
+
+  // Deletes the file when there is one.
+  void Remove() {
+    if (m_path.empty()) return;
+    if (!DeleteFileA(m_path.c_str())) WriteLog("delete kept AdjData NG : %s\r\n", m_path.c_str());
+    m_path.clear();
+  }
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // The file's bytes, checked before anything is sent to the scanner; a failure throws the text the
 // write reports for it.
@@ -78,6 +136,9 @@
   CMemoryBlock previous(kAdjustBlockAddress, nullptr, blockSize);
   ReadFlashWithProgress(previous);
   WriteLog("read previous AdjData OK\r\n");
+  // On the disk too, for a restore that fails or a tool that ends before it.
+  CAdjustBackup backup;
+  backup.Save(previous.GetData(), previous.GetLength());
 
   CMemoryBlock written(kAdjustBlockAddress, bytes.data(), bytes.size());
   try {
@@ -96,9 +157,13 @@
       throw new CCmdError(std::string("adjust data file doesn't correspond with read data"));
   } catch (CCmdError* error) {
     WriteLog("write AdjData NG : %s\r\n", error->GetErrorMessage().c_str());
-    RestoreAdjustBlock(previous);
+    if (RestoreAdjustBlock(previous))
+      backup.Remove();
+    else if (!backup.GetPath().empty())
+      ReportProgress(LocalizedText("The previous adjust data is kept in") + " " + backup.GetPath());
     throw;
   }
+  backup.Remove();
   WriteLog("CScanner::WriteAdjustDataToScanner End\r\n");
 }
 
@@ -106,8 +171,7 @@
   ReportProgress(LocalizedText("Restore Adjust Data..."));
   // Only what was written: the rest of the block stays erased.
   const uint8_t* data = previous.GetData();
-  size_t used = previous.GetLength();
-  while (used > 0 && data[used - 1] == 0xFF) --used;
+  const size_t used = UsedLength(data, previous.GetLength());
   try {
     EraseFlashBlock(kAdjustBlockIndex);
     if (used > 0) {
